When PortAudio is initialised, the device scan opens the PCMs the ALSA configuration defines, and only a fixed set of name prefixes is left out. A configuration can define further PCMs that are just as costly to open or useless to play on. Let users name such PCMs, separated by commas or spaces, in the environment variable QORIN_AUDIO_HIDE_PCMS. Without it, the scan must stay as it is.

HideConverterPlugins walks the nodes of the ALSA configuration before PortAudio builds its device list. It deletes a node when its id starts with one of the strings in kHidden. The comment above the function gives the reason: PortAudio opens every PCM the configuration defines, and opening the converter plug-ins maps libavcodec and friends, which costs 15 MiB of resident memory. The weakness is that the decision rests on names fixed at build time. A PCM that a user defines under a name of their own, perhaps on top of the same plug-ins, matches no prefix and is opened like any other device.

I could make kHidden longer, but I cannot guess the names people choose in their own configuration. Deciding by the plug-in type of a node would catch some of these PCMs. It would also remove devices that are listed today, possibly including a default device built on such a type, without anyone having asked for that. An opt-in list in the environment avoids this, and it suits a device layer that already takes QORIN_AUDIO_OUTPUT and QORIN_AUDIO_INPUT from there.

The user's names should match the whole id, not a prefix as the kHidden entries do. Someone who writes a short name means that one PCM, and a prefix match could silently remove its neighbours. Take QORIN_AUDIO_HIDE_PCMS set to "ac3, studio_eq" and a node "ac3", assuming no kHidden entry is a prefix of that id. Today the node survives the loop and PortAudio gets to open it. With the new check, the first name has length 3, equals the id, and the node is deleted. A node "ac3_left" has length 8, matches neither name and stays. A node "a52_rear" is deleted today if "a52" is among the prefixes, and it still is, because the prefix test remains alongside the new one.

When the variable is unset or empty, the new check answers false for every id, so the result depends on the prefixes alone, as it does now. Leading, trailing and repeated separators are skipped as a run, and a name that no node carries has no effect. An id that itself contains a comma or a space cannot be named, which I accept for the sake of a simple format. The iteration needs no change, since it already fetches the next node before the current one may be deleted. A user who names the default PCM loses it from the scan, but that is then an explicit choice. Hidden PCMs also probably lower the device count that callers get.

A test should run against a small ALSA configuration of its own, with two PCMs where one name is a prefix of the other. Naming the shorter one should remove just that PCM from PortAudio's list. The test should also pin down that an unset variable and a value made up only of separators both give the same list as today. Because the list is built during initialisation, the variable has to be set before that happens.

@@ -31,6 +31,27 @@
     }
 }
 
+// True when QORIN_AUDIO_HIDE_PCMS names this PCM. The variable holds names separated by commas
+// or spaces, for PCMs of the user's own configuration that are costly to open or no use to play
+// on. A name stands for exactly that PCM, not for others that start with it.
+bool IsHiddenByUser(const char* pszId)
+{
+    const char* pszList = std::getenv("QORIN_AUDIO_HIDE_PCMS");
+    if (!pszList)
+        return false;
+    static const char kSeparators[] = ", ";
+    const size_t nIdLength = std::strlen(pszId);
+    pszList += std::strspn(pszList, kSeparators);
+    while (*pszList) {
+        const size_t nLength = std::strcspn(pszList, kSeparators);
+        if (nLength == nIdLength && std::strncmp(pszList, pszId, nLength) == 0)
+            return true;
+        pszList += nLength;
+        pszList += std::strspn(pszList, kSeparators);
+    }
+    return false;
+}
+
 // PortAudio's ALSA host opens every PCM the configuration defines to list it as a device. The
 // converter plug-ins of libasound2-plugins (a52, upmix, rate converters, ...) are no devices to
 // play a file on, and opening them maps libavcodec and friends: 15 MiB of resident memory. They
@@ -53,12 +74,11 @@
         const char* pszId = nullptr;
         if (snd_config_get_id(pNode, &pszId) < 0 || !pszId)
             continue;
-        for (const char* pszHidden : kHidden) {
-            if (std::strncmp(pszId, pszHidden, std::strlen(pszHidden)) == 0) {
-                snd_config_delete(pNode);
-                break;
-            }
-        }
+        bool bHide = IsHiddenByUser(pszId);
+        for (const char* pszHidden : kHidden)
+            bHide = bHide || std::strncmp(pszId, pszHidden, std::strlen(pszHidden)) == 0;
+        if (bHide)
+            snd_config_delete(pNode);
     }
 }
 
